The two tests in the DNS-SD scale suite that browse both service types manage the pair of browse references by hand. Each test declares the references and their result records, passes them to the helpers and repeats the loop that releases them. If an assertion stops the test before that loop, the browses stay open for the rest of the process and can disturb whatever runs next. Both browses should end however the test is left, without each test repeating the bookkeeping. The PTR data naming an instance, built the same way in two places, should have one definition. Every existing check must stay.

Both browsing tests carry the same bookkeeping. Each declares `Browsed browsed[2]` and `DNSServiceRef refs[2] = {}`, hands both arrays to `browseBoth`, passes `refs` to every `pump` call, and finally loops over `refs` calling `DNSServiceRefDeallocate`. The two arrays belong together, because `browsed[type]` is the context pointer given to the browse stored in `refs[type]`, yet only the shared index ties them to each other.

The repetition would be tolerable if the release were certain, but it is not. The release loop is ordinary code near the end of the test, and googletest's fatal assertions return from the function on failure. `ASSERT_NO_FATAL_FAILURE` around `browseBoth` and, in the rack test, `ASSERT_TRUE` around the first `pump` both stand before that loop. When either fails, the references are never deallocated.

Take the rack test when the first `pump` reaches `start + 5s` with one instance fewer than `kRack` in `browsed[0].added`. At present `pump` returns false, `ASSERT_TRUE` returns from the test, and two open browses remain whose contexts point into a stack frame that is gone. With an object that owns the browses, the same failure is reported, but leaving the scope runs the destructor, which deallocates both references.

The second case is a partial start. Suppose `DNSServiceBrowse` succeeds for type 0 and returns a non-zero error for type 1. At present `refs[0]` is open, the assertion leaves `browseBoth`, the caller returns as well, and nobody closes `refs[0]`. In the new form `m_refs[0]` is set and `m_refs[1]` is still null, so `end` closes the first reference and skips the second.

A leaked browse matters beyond the failing test. The dangling context is probably harmless, since reply handlers run only inside `DNSServiceProcessResult` and nobody calls it for the lost reference. The timings are the larger concern: `setTiming` takes effect only when the engine next starts, and an open browse probably keeps the engine running. A later test, in a repeated or shuffled run for example, could then work with timings it did not choose, and one failure could cause another that is hard to explain.

So I want one small class, `BothBrowses`, that owns the two references and the two records. Its `start` does what `browseBoth` does, `pump` becomes a member, `end` releases what is open, and the destructor calls `end`. An index operator gives read access to the record of one type, so the checks keep the shape they have now, with `browses[0].added.size()` in place of `browsed[0].added.size()`.

I considered a `std::unique_ptr` with a deleter for each reference. That would fix the release, but the tests would still declare two parallel arrays and pass one of them to every call. A test fixture with a `TearDown` is another option, but it would give browse state to every test that uses the fixture and change how the tests are declared. A local object confines the state to the tests that browse.

Starting the browses stays outside the constructor on purpose. `ASSERT_EQ` expands to a `return` statement that carries a void expression, which a constructor does not allow. A void member function works, and the callers can keep wrapping it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test at the same point.

Inside `start` I receive the new reference in a local variable and store it in `m_refs` only after the assertion has passed. The interface does not say what `DNSServiceBrowse` leaves in its output argument when it fails, so a member written directly might hold something that must not be deallocated. With the local variable, `m_refs` holds only references that were really opened.

`end` sets each reference to null after deallocating it, which makes it safe to call twice. The known-answer test needs that, because it has to end the browses in the middle of its body, before it reads the recorded answers and queries, and the destructor runs afterwards as well. That test therefore keeps an explicit `end` at the place where its loop stands today. Relying on the destructor there would let the querier go on sending while the records are examined.

The rack test needs no such call. After its last `pump` it looks only at `browses[0].removed` and `browses[0].added`, and those change only in reply handlers that `pump` runs. Leaving the release to the destructor cannot alter either value. The object must not be copied, since two copies would deallocate the same references, so I delete the copy operations.

The loop in `pump` should move without any change in behaviour. With 300 ms left, for instance, it still polls for at most 20 ms before it evaluates `done` again, because the condition may come to hold without any result arriving. It still returns false once no whole millisecond is left, and it still expects 0 from each `DNSServiceProcessResult` call. The rack loop depends on this, since it passes a `done` that is always false just to process results for 300 ms.

The other duplication is the PTR data. `ptrQuery` builds its known-answer target by joining `instanceName(device)`, a dot and `typeKey(0)`, parsing the text and encoding the result, and the rack test repeats that expression with `next` in order to name the record it reconfirms. A helper `instanceData(device, type)` beside `instanceKey` gives the same bytes for both: `instanceData(next, 0)` evaluates exactly the expression that stands there now. `instanceKey` cannot serve for this, because it yields the lower-case text used to compare names, not wire bytes.

No new test is needed, because the existing ones run through every part of the class on their normal path, including the second `end` that the destructor makes. What has to hold is that each assertion keeps its condition and its deadline and, in the known-answer test, its place relative to the end of the browses. The deadlines of 3, 6, 5 and 35 seconds still count from a `start` taken directly after the browses begin. The release after a failed assertion follows from the destructor, and checking it would mean making a test fail on purpose, which I do not think is worth doing here.

@@ -47,6 +47,11 @@
     return "corvanti amp-" + instanceName(device).substr(13) + "." + typeKey(type);
 }
 
+// The data of the PTR record that points to the instance: its name as written, uncompressed.
+std::vector<uint8_t> instanceData(int device, int type) {
+    return sim::mdns::nameBytes(sim::mdns::parseName(instanceName(device) + "." + typeKey(type)));
+}
+
 struct Browsed {
     std::set<std::string> added;
     int removed = 0;
@@ -62,34 +67,61 @@
     }
 }
 
-// Processes the results of both references until `done` holds or the time is up.
-bool pump(DNSServiceRef (&refs)[2], Clock::time_point until, const std::function<bool()>& done) {
-    while (!done()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left <= 0ms) {
-            return false;
-        }
-        pollfd fds[2] = {{DNSServiceRefSockFD(refs[0]), POLLIN, 0},
-                         {DNSServiceRefSockFD(refs[1]), POLLIN, 0}};
-        ::poll(fds, 2, int(std::min<long long>(left.count(), 20)));  // `done` may hold anyway
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents & POLLIN) {
-                EXPECT_EQ(DNSServiceProcessResult(refs[i]), 0);
-            }
-        }
-    }
-    return true;
-}
-
-// Browses both types, each into its own record of what it reported.
-void browseBoth(DNSServiceRef (&refs)[2], Browsed (&browsed)[2]) {
-    for (int type = 0; type < 2; ++type) {
-        ASSERT_EQ(DNSServiceBrowse(&refs[type], 0, 0, (std::string(kTypes[type]) + ".").c_str(),
-                                   "local", onBrowse, &browsed[type]),
-                  0);
-    }
-}
+// The browses of both types, each with its own record of what it reported. They end with the
+// object at the latest, so also when an assertion leaves the test early.
+class BothBrowses {
+public:
+    BothBrowses() = default;
+    ~BothBrowses() { end(); }
+    BothBrowses(const BothBrowses&) = delete;
+    BothBrowses& operator=(const BothBrowses&) = delete;
+
+    void start() {
+        for (int type = 0; type < 2; ++type) {
+            DNSServiceRef ref = nullptr;
+            ASSERT_EQ(DNSServiceBrowse(&ref, 0, 0, (std::string(kTypes[type]) + ".").c_str(),
+                                       "local", onBrowse, &m_browsed[type]),
+                      0);
+            m_refs[type] = ref;
+        }
+    }
+
+    // Processes the results of both browses until `done` holds or the time is up.
+    bool pump(Clock::time_point until, const std::function<bool()>& done) {
+        while (!done()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left <= 0ms) {
+                return false;
+            }
+            pollfd fds[2] = {{DNSServiceRefSockFD(m_refs[0]), POLLIN, 0},
+                             {DNSServiceRefSockFD(m_refs[1]), POLLIN, 0}};
+            ::poll(fds, 2, int(std::min<long long>(left.count(), 20)));  // `done` may hold anyway
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].revents & POLLIN) {
+                    EXPECT_EQ(DNSServiceProcessResult(m_refs[i]), 0);
+                }
+            }
+        }
+        return true;
+    }
+
+    // Ends the browses that are open; what they reported stays.
+    void end() {
+        for (DNSServiceRef& ref : m_refs) {
+            if (ref != nullptr) {
+                DNSServiceRefDeallocate(ref);
+                ref = nullptr;
+            }
+        }
+    }
+
+    const Browsed& operator[](int type) const { return m_browsed[type]; }
+
+private:
+    Browsed m_browsed[2];
+    DNSServiceRef m_refs[2] = {};
+};
 
 // One query: the packet with its questions and those that continue its known answers.
 struct Round {
@@ -147,8 +179,7 @@
         out.insert(out.end(), {0, 12, 0, 1});
     }
     for (const auto& [device, ttl] : known) {
-        const auto target =
-            sim::mdns::nameBytes(sim::mdns::parseName(instanceName(device) + "." + typeKey(0)));
+        const auto target = instanceData(device, 0);
         out.insert(out.end(), type.begin(), type.end());
         out.insert(out.end(), {0, 12, 0, 1, uint8_t(ttl >> 24), uint8_t(ttl >> 16),
                                uint8_t(ttl >> 8), uint8_t(ttl), 0, uint8_t(target.size())});
@@ -225,12 +256,11 @@
         fake.addDevice(amp);
     }
 
-    Browsed browsed[2];
-    DNSServiceRef refs[2] = {};
-    ASSERT_NO_FATAL_FAILURE(browseBoth(refs, browsed));
+    BothBrowses browses;
+    ASSERT_NO_FATAL_FAILURE(browses.start());
     const Clock::time_point start = Clock::now();
-    EXPECT_TRUE(pump(refs, start + 3s, [&] {
-        return browsed[0].added.size() == kDevices && browsed[1].added.size() == kDevices;
+    EXPECT_TRUE(browses.pump(start + 3s, [&] {
+        return browses[0].added.size() == kDevices && browses[1].added.size() == kDevices;
     }));
     // Until every instance was answered a second time, once half its TTL had gone.
     const auto answeredTwice = [&] {
@@ -241,11 +271,9 @@
         return times.size() == 2 * kDevices &&
                std::all_of(times.begin(), times.end(), [](const auto& t) { return t.second >= 2; });
     };
-    EXPECT_TRUE(pump(refs, start + 6s, answeredTwice));
-    for (DNSServiceRef ref : refs) {
-        DNSServiceRefDeallocate(ref);
-    }
-    EXPECT_EQ(browsed[0].removed + browsed[1].removed, 0);
+    EXPECT_TRUE(browses.pump(start + 6s, answeredTwice));
+    browses.end();  // before the answers and queries heard are looked at
+    EXPECT_EQ(browses[0].removed + browses[1].removed, 0);
 
     std::map<std::string, std::vector<Clock::time_point>> answered;  // instance: times
     for (const sim::FakeMdnsAnswer& answer : fake.answers()) {
@@ -320,27 +348,22 @@
                         "192.0.2.10",
                         {{instanceName(device), kTypes[0], 4440, {"mf=Corvanti"}}}});
     }
-    Browsed browsed[2];
-    DNSServiceRef refs[2] = {};
-    ASSERT_NO_FATAL_FAILURE(browseBoth(refs, browsed));
+    BothBrowses browses;
+    ASSERT_NO_FATAL_FAILURE(browses.start());
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(pump(refs, start + 5s, [&] { return browsed[0].added.size() == kRack; }));
+    ASSERT_TRUE(browses.pump(start + 5s, [&] { return browses[0].added.size() == kRack; }));
     const uint32_t ifindex = fake.interfaceIndex();
     int next = 0;
     while (Clock::now() - start < 35s) {
         for (int i = 0; i < kRack / 10; ++i, next = (next + 1) % kRack) {
-            const auto data =
-                sim::mdns::nameBytes(sim::mdns::parseName(instanceName(next) + "." + typeKey(0)));
+            const auto data = instanceData(next, 0);
             DNSServiceReconfirmRecord(0, ifindex, (typeKey(0) + ".").c_str(), kDNSServiceType_PTR,
                                       kDNSServiceClass_IN, uint16_t(data.size()), data.data());
         }
-        pump(refs, Clock::now() + 300ms, [] { return false; });
-    }
-    for (DNSServiceRef ref : refs) {
-        DNSServiceRefDeallocate(ref);
-    }
-    EXPECT_EQ(browsed[0].removed, 0);
-    EXPECT_EQ(browsed[0].added.size(), size_t(kRack));
+        browses.pump(Clock::now() + 300ms, [] { return false; });
+    }
+    EXPECT_EQ(browses[0].removed, 0);
+    EXPECT_EQ(browses[0].added.size(), size_t(kRack));
 }
 
 }  // namespace
